Older builds saved numbers in the device's own form, but some of those forms do not read back. In several cultures the minus is U+2212, or follows an invisible direction mark (U+200E, U+200F or U+061C), and the decimal mark can be the Arabic one, U+066B. `textToInt` and `textToFloat` refuse such texts, so a player's saved value silently becomes the default after an update. Both should read these signs as an ordinary minus and decimal point. Text that is not wholly a number must still be refused, and what gets written must stay the same.

`textToInt` passes the stored text straight to `std::from_chars` and accepts the result only when the whole text is consumed. `textToFloat` starts the same way, then tries the current culture and a decimal-comma culture through `parseNumber`. The comment there says why: older builds wrote the device's own form. That fallback covers a comma as decimal mark, but a culture can also differ in its minus sign, and its decimal mark can lie outside ASCII.

`std::from_chars` knows only the ASCII "-" and ".". A `Culture` holds its decimal mark in a single `char`, so it cannot express U+066B, which takes two bytes in UTF-8. `parseNumber` probably accepts only the ASCII minus as well, though that still has to be checked. The result is an empty optional, and the getters turn that into the caller's default. The total play time of the levels is read through `GetFloat`, for example, so a fractional total saved with U+066B would start again from its default of 0.

Take the stored text "−5", with U+2212 in front. Today `from_chars` fails on its first byte and `textToInt` returns nothing. With the sign translated first, the parser sees "-5" and returns -5. For "55٫25", `from_chars` stops after 55 today, the end check refuses the partial read, and the culture fallback has no matching mark. Translated, the text is "55.25" and the first attempt in `textToFloat` returns 55.25. The two kinds of difference also combine: "−55,25" becomes "-55,25", which the existing decimal-comma fallback then reads as -55.25.

I want one small translation step in front of both parsers, driven by a table of written forms and their ASCII equivalents. Extending `Culture` is the other obvious place, but its marks are single characters, and the integer path does not go through it at all. Adding more cultures to the loop in `textToFloat` fails for the same reason. Translating the text once leaves the order of attempts, the finite check and the range check as they are, and the integer and float readers cannot drift apart.

It would be shorter to strip everything outside ASCII, but that would turn damaged text into plausible numbers. Instead, a direction mark is dropped only where it stands directly before a minus, which is where a culture's negative sign carries it. U+200E is accepted before either "-" or U+2212, while U+200F and U+061C are accepted before "-". A direction mark in front of a bare digit stays in the text, and the parser refuses it as it does now. The minus is translated wherever it occurs, because an exponent can carry the same sign.

The strictness of the readers has to survive. "12a" and "7.5" contain nothing from the table, so they reach `from_chars` unchanged and `textToInt` still refuses both. An integer text such as "7٫5" becomes "7.5" and fails the same end check. A translated minus in the wrong position, as in "1−2", gives "1-2", which is not a whole number either. The pointer comparison has to use the translated string instead of the original view, since `end` points into the buffer that was parsed.

Writing does not change. `floatToText` keeps its form with a "." mark, and reading does not rewrite an old text, so the stored value stays as it is until the game next saves that key. The translation copies the text on each numeric read, but these texts are short and each read already goes to the secure store, so I do not think a separate fast path is worth its code. I spell the table in UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should pin -5 for the U+2212 integer, 55.25 for the Arabic decimal mark, and -55.25 for U+2212 with a comma. One case for each direction mark before "-" belongs there too, plus U+200E before U+2212. On the refusing side, I would test a direction mark without a minus and "7٫5" read as an integer. Running the float cases under more than one current culture would also show that the result does not depend on the device's present setting.

@@ -2,14 +2,17 @@
  * Turns ints and floats into text for `SecurePrefs` and back, while strings pass as they are.
  * Reads share `readText`, which reports absent and empty text alike as nothing, so the getters
  * fall back to the caller's default. A number that is only partly readable counts as unreadable.
+ * The minus and decimal marks that some cultures write outside ASCII are read as "-" and ".".
  */
 #include "game/progression/xplayer_prefs.h"
 
 #include "engine/storage/culture.h"
 #include "engine/storage/store_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +25,38 @@
     return text;
 }
 
+/// A sign as some culture writes it, in UTF-8 bytes, and the ASCII character it stands for.
+struct SignForm {
+    std::string_view written;
+    char plain;
+};
+
+// A direction mark counts only together with the minus behind it; alone it stays in the text,
+// which then does not read as a number.
+constexpr SignForm SIGN_FORMS[] = {
+    {"\xE2\x88\x92", '-'},             // U+2212 minus sign
+    {"\xE2\x80\x8E\xE2\x88\x92", '-'}, // U+200E left-to-right mark and U+2212
+    {"\xE2\x80\x8E-", '-'},            // U+200E left-to-right mark and "-"
+    {"\xE2\x80\x8F-", '-'},            // U+200F right-to-left mark and "-"
+    {"\xD8\x9C-", '-'},                // U+061C Arabic letter mark and "-"
+    {"\xD9\xAB", '.'},                 // U+066B Arabic decimal separator
+};
+
+/// `text` with each of the `SIGN_FORMS` replaced by its ASCII character, the rest unchanged.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const SignForm* form =
+            std::find_if(std::begin(SIGN_FORMS), std::end(SIGN_FORMS),
+                         [text](const SignForm& f) { return text.starts_with(f.written); });
+        const bool found = form != std::end(SIGN_FORMS);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->written.size() : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool XPlayerPrefs::HasKey(std::string_view key) {
@@ -29,11 +64,12 @@
 }
 
 std::optional<int> XPlayerPrefs::textToInt(std::string_view text) {
+    const std::string plain = withPlainSigns(text);
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // `from_chars` stops at the first character it cannot use, so the end check refuses "12a" and
     // "7.5" instead of returning 12 and 7.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
@@ -45,15 +81,16 @@
 }
 
 std::optional<float> XPlayerPrefs::textToFloat(std::string_view text) {
+    const std::string plain = withPlainSigns(text);
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // `from_chars` also reads "inf" and "nan", hence the finite check.
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    if (ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value)) return value;
     // Older builds wrote the device's own form, so "55,25" must not become 5525 or nothing.
     static const engine::Culture decimalComma = engine::Culture::named("de");
     for (const engine::Culture* culture : {&engine::Culture::current(), &decimalComma}) {
         // The range is tested before the narrowing cast, and a NaN fails the comparison too.
-        if (const auto number = culture->parseNumber(text);
+        if (const auto number = culture->parseNumber(plain);
             number && std::abs(*number) <= std::numeric_limits<float>::max())
             return static_cast<float>(*number);
     }
